The port menu tests choose a device by menu only for COM1 and COM2, so a menu that addressed the wrong port could go unnoticed on the other four. Nothing checks that an assigned device is still there after the program restarts. It is also unchecked whether a menu choice is stored in place of a device mapped for the current run, or whether cancelling leaves that mapping alone. Please cover these cases for all six ports where the port matters, including default tooltips and reassigning unconnected ports while COM1 is open. A missing menu entry should fail the test cleanly.

The device behind a COM item is a choice per port, and there are six ports, yet these tests sample only a few of them. The default tooltips are compared for `Button(0)` and `Button(5)`. The typed answers all go through item 1. The connected case goes through item 0, and the case for an unconnected port assigns index 4 alone. Most of the mapping from item to port is therefore taken on trust.

That matters because the likely mistakes here are index mistakes. An item index counts from 0 while the COM number counts from 1, and the menu handler has to carry the right item through to the prompt and to the store. If it carried a fixed or stale item, the present checks on COM2 could still pass. The user of COM5 would then reassign another port and find out only when connecting.

The central addition is a case with one row per port. Each row answers "Other…" for its own item with `/dev/ttyACM3`. It then checks the prompt caption and walks over all six ports, comparing both `DevicePath` and the tooltip. The chosen port must show the typed path and the other five must show their defaults, so a wrong target and an extra target both fail.

Take the row for COM5, where `item` is 4. The expected caption is "Device for COM5", COM5 must read `/dev/ttyACM3`, and COM2 must still read `/dev/ttyS1`. If the menu always acted on COM2, the present lines would still see "Device for COM2" and the expected path, because they open the menu for item 1. The new row would fail at the caption, and the loop pins the stored result in the same way.

I could instead add an item column to `otherAssignsATypedPath`, but that mixes two questions. That test is about how an answer is interpreted: a full path, a bare name, blank text or a cancelled prompt. Crossing four answers with six ports gives 24 rows that mostly repeat each other. A separate test with six rows keeps each failure easy to read.

The second gap is persistence. Reading back through a new `TComPortMap` shows that the choice has left the window, but it does not show that a new window picks it up. The fixture has `Restart`, which destroys the window and builds it again on the same store, and that is the situation a user meets the next day. The new case assigns COM3, restarts, and then looks at the stored path, the tooltip and the first menu entry.

For that case I use a path under the fixture's temporary home that is never created. The expected menu text is then the path followed by " (not present)" on any machine, whereas a name such as `/dev/ttyUSB9` could exist on somebody's computer. I pass it to `AssignPortDevice` directly, because the subject is what remains after a restart and typing is covered elsewhere. The menu and the group have to be looked up again after `Restart`, since the old widgets are gone.

The third gap concerns a device given for one run only. `TComPortMap` puts such a mapping ahead of the store, and its contract says that a successful `Assign` ends the mapping for that name. If a menu choice only wrote to the store and left the mapping in place, the user would pick a device and keep getting the old one. `MapPort` does not say which of the two kinds of mapping it makes, so I call `MapForRun` explicitly and then `UpdatePortHints`.

That test has two rows for COM4, mapped to `/dev/ttyUSB1` for the run. With the answer `/dev/ttyACM3`, `DevicePath` and the tooltip must become `/dev/ttyACM3` and a stored path must exist. With a cancelled prompt both must stay at `/dev/ttyUSB1` and `StoredPath` must be empty. The second row guards against quietly turning a mapping for one run into a permanent one. I leave blank text out of this test, because the contract I rely on does not say what blank means for a port that is already mapped.

Several tests now need the same sequence: queue an answer, open the menu, find "Other…" and trigger it. The present lines write it out twice, and both call `trigger()` on the result of `Action`, which can be `nullptr`. A renamed entry would crash the test program and take the remaining cases with it. A small helper, `AnswerOther`, returns false when the menu or the entry is missing, and the callers wrap it in `QVERIFY`.

The helper takes a `std::optional<QString>`, so a path and a cancelled prompt go through the same call. It leaves the menu open after triggering, as the existing tests do. A second right-click in the same window could therefore find the earlier menu, probably because the lookup goes by object name. For that reason each new test answers at most one menu per window, and the restart case opens its menu only in the rebuilt window.

The case for unconnected ports deserves the same treatment. It assigns index 4 and checks that no call starts with "Open" or "Close". I make it loop over items 1 to 5, which are COM2 to COM6, and check both the calls and the stored device after every assignment. COM5 keeps exactly the checks it has now, as one pass of the loop.

That test has another weakness: it never checks that `ConnectBtn` opened anything. If the connection failed, the list of calls would stay empty after `Calls.clear()` and the test would pass for the wrong reason. I therefore check `IsOpen()` before clearing the calls, and again after the loop. The fake platform opens successfully unless a test sets a failure, so this should hold with the program as it is.

The default tooltips become a loop over `TComPortMap::kPortCount`, with the literal form `/dev/ttyS%1` as the expectation. I keep the literal there and do not compare with `DefaultPath`, so at least one test states the names independently of the class that supplies them. Items 0 and 5 are still compared with `/dev/ttyS0` and `/dev/ttyS5`. The comment at the top also has to mention the new guarantees, because it serves as the summary of what these tests promise.

@@ -5,7 +5,8 @@
  * context-menu event straight to an item's button. "Other…" is fed queued text answers from the
  * fixture's dialogs, and the result is read back through a new TComPortMap. Reassigning the
  * connected port's device must move the connection to the new pseudo-terminal, while reassigning
- * another port must make no Open or Close call.
+ * another port must make no Open or Close call. Each port's menu must assign that port alone, an
+ * assignment must outlast a restart, and a menu choice must replace a mapping made for this run.
  */
 #include "fakeserialplatform.h"
 #include "mainformfixture.h"
@@ -49,6 +50,21 @@
         return nullptr;
     }
 
+    // Triggers "Other…" in the item's menu and answers its prompt; an empty optional cancels the
+    // prompt. Returns false when the menu or the entry is missing. The menu stays open, so use this
+    // once per window.
+    static bool AnswerOther(TMainFormFixture &f, int item, const std::optional<QString> &answer)
+    {
+        // The queued answer is taken by the next text prompt.
+        f.Dialogs.TextAnswers.push_back(answer);
+        QMenu *menu = OpenMenu(f, item);
+        QAction *other = menu ? Action(menu, QStringLiteral("Other…")) : nullptr;
+        if (!other)
+            return false;
+        other->trigger();
+        return true;
+    }
+
 private slots:
     void itemTooltipsShowTheDevice()
     {
@@ -56,8 +72,8 @@
         auto *group = f.Control<TRadioGroup>("ComPortRG");
         // Item index i is COM(i+1), which by default sits on /dev/ttyS<i>; item 0 is COM1 on
         // /dev/ttyS0.
-        QCOMPARE(group->Button(0)->toolTip(), QStringLiteral("/dev/ttyS0"));
-        QCOMPARE(group->Button(5)->toolTip(), QStringLiteral("/dev/ttyS5"));
+        for (int item = 0; item < TComPortMap::kPortCount; ++item)
+            QCOMPARE(group->Button(item)->toolTip(), QStringLiteral("/dev/ttyS%1").arg(item));
         // MapPort takes the COM number and Button a zero-based index, so COM3 shows on Button(2).
         f.MapPort(3, QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(group->Button(2)->toolTip(), QStringLiteral("/dev/ttyUSB0"));
@@ -105,12 +121,7 @@
         QFETCH(std::optional<QString>, typed);
         QFETCH(QString, stored);
         TMainFormFixture f;
-        // The queued answer is taken by the next text prompt; an empty optional is the cancelled
-        // prompt.
-        f.Dialogs.TextAnswers.push_back(typed);
-        QMenu *menu = OpenMenu(f, 1);
-        QVERIFY(menu);
-        Action(menu, QStringLiteral("Other…"))->trigger();
+        QVERIFY(AnswerOther(f, 1, typed));
         // Exactly one prompt was shown, and its text names the port behind item 1.
         QCOMPARE(f.Dialogs.TextRequests, QStringList{QStringLiteral("Device for COM2")});
         // Read through a new TComPortMap, so the assignment is visible outside the window as well
@@ -121,6 +132,70 @@
         QCOMPARE(TComPortMap().DevicePath(QStringLiteral("COM1")), QStringLiteral("/dev/ttyS0"));
     }
 
+    void eachMenuAssignsItsOwnPort_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int item = 0; item < TComPortMap::kPortCount; ++item)
+            QTest::newRow(qPrintable(TComPortMap::PortName(item + 1))) << item;
+    }
+    void eachMenuAssignsItsOwnPort()
+    {
+        QFETCH(int, item);
+        const QString typed = QStringLiteral("/dev/ttyACM3");
+        TMainFormFixture f;
+        QVERIFY(AnswerOther(f, item, typed));
+        QCOMPARE(f.Dialogs.TextRequests, QStringList{QStringLiteral("Device for COM%1").arg(item + 1)});
+        // The chosen port has the typed device, and the other five keep their defaults.
+        auto *group = f.Control<TRadioGroup>("ComPortRG");
+        for (int i = 0; i < TComPortMap::kPortCount; ++i) {
+            const QString name = TComPortMap::PortName(i + 1);
+            const QString expected = i == item ? typed : TComPortMap::DefaultPath(name);
+            QCOMPARE(TComPortMap().DevicePath(name), expected);
+            QCOMPARE(group->Button(i)->toolTip(), expected);
+        }
+    }
+
+    void assignmentOutlastsARestart()
+    {
+        TMainFormFixture f;
+        // Never created, so the menu text is the same on every machine.
+        const QString gone = f.Home.Path() + QStringLiteral("/ttyUSB9");
+        f.Form().AssignPortDevice(2, gone);
+        f.Restart();
+        QCOMPARE(TComPortMap().StoredPath(QStringLiteral("COM3")).value_or(QString()), gone);
+        // The restart built new widgets, so the group and the menu are looked up only now.
+        QCOMPARE(f.Control<TRadioGroup>("ComPortRG")->Button(2)->toolTip(), gone);
+        QMenu *menu = OpenMenu(f, 2);
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().first()->text(), gone + QStringLiteral(" (not present)"));
+        QVERIFY(menu->actions().first()->isChecked());
+        menu->close();
+    }
+
+    void menuChoiceReplacesAMappingForThisRun_data()
+    {
+        QTest::addColumn<std::optional<QString>>("typed");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("full path") << std::optional<QString>("/dev/ttyACM3") << "/dev/ttyACM3";
+        QTest::newRow("cancelled") << std::optional<QString>() << "/dev/ttyUSB1";
+    }
+    void menuChoiceReplacesAMappingForThisRun()
+    {
+        QFETCH(std::optional<QString>, typed);
+        QFETCH(QString, device);
+        const QString name = QStringLiteral("COM4");
+        TMainFormFixture f;
+        QVERIFY(TComPortMap::MapForRun(name, QStringLiteral("/dev/ttyUSB1")));
+        f.Form().UpdatePortHints();
+        QRadioButton *button = f.Control<TRadioGroup>("ComPortRG")->Button(3);
+        QCOMPARE(button->toolTip(), QStringLiteral("/dev/ttyUSB1"));
+        QVERIFY(AnswerOther(f, 3, typed));
+        QCOMPARE(TComPortMap().DevicePath(name), device);
+        QCOMPARE(button->toolTip(), device);
+        // Only an answer reaches the store; cancelling must not make the mapping permanent.
+        QCOMPARE(TComPortMap().StoredPath(name).has_value(), typed.has_value());
+    }
+
     void newDeviceForTheConnectedPortReconnects()
     {
         TPseudoTerminal first;
@@ -131,9 +206,8 @@
         f.Click("ConnectBtn");
         QCOMPARE(f.Form().StatusText(), QStringLiteral("Connected"));
 
-        f.Dialogs.TextAnswers.push_back(second.SlavePath());
         // Item 0 is COM1, the connected port, so the new device replaces the open one.
-        Action(OpenMenu(f, 0), QStringLiteral("Other…"))->trigger();
+        QVERIFY(AnswerOther(f, 0, second.SlavePath()));
         QCOMPARE(f.Form().StatusText(), QStringLiteral("Connected"));
         QVERIFY(f.Form().CommPortDriver().WriteText("x"));
         QCOMPARE(second.Read(1), QByteArray("x"));
@@ -147,12 +221,17 @@
         TFakeSerialPlatform platform;
         TMainFormFixture f(&platform);
         f.Click("ConnectBtn");
-        // Clearing the calls made while connecting leaves only those caused by the assignment.
+        // Without an open port there would be no connection to leave alone.
+        QVERIFY(f.Form().CommPortDriver().IsOpen());
+        // Clearing the calls made while connecting leaves only those caused by the assignments.
         platform.Calls.clear();
-        // Index 4 is COM5, which is not the connected COM1.
-        f.Form().AssignPortDevice(4, QStringLiteral("/dev/ttyUSB9"));
-        QCOMPARE(platform.CallsStartingWith({"Open", "Close"}), QStringList());
-        QCOMPARE(TComPortMap().DevicePath(QStringLiteral("COM5")), QStringLiteral("/dev/ttyUSB9"));
+        // Item 0 is the connected COM1, so the loop starts at COM2.
+        for (int item = 1; item < TComPortMap::kPortCount; ++item) {
+            f.Form().AssignPortDevice(item, QStringLiteral("/dev/ttyUSB9"));
+            QCOMPARE(platform.CallsStartingWith({"Open", "Close"}), QStringList());
+            QCOMPARE(TComPortMap().DevicePath(TComPortMap::PortName(item + 1)), QStringLiteral("/dev/ttyUSB9"));
+        }
+        QVERIFY(f.Form().CommPortDriver().IsOpen());
     }
 };
 
